Ink should follow the painter it is drawn with, and in three situations it does not.

- A stroke or board drawn into a premultiplied ARGB image under a clip that leaves no pixel of that image is inked over the whole image instead of not at all.
- A board drawn into such an image at reduced opacity gets its ink at full strength.
- When a board's ink goes through the offscreen layer, a target image with a device pixel ratio above 1 gets that ink enlarged and in the wrong place.

Please correct these. Ordinary drawing should stay as it is.

Ink drawn straight into an image bypasses QPainter, so whatever the painter would have applied has to be carried over by hand. `deviceClip` does this for the clip, and the callers of `rasterTarget` are expected to do it for opacity and composition mode. The offscreen layer in `board()` has a similar duty, because it holds pixels that are already in device coordinates. Each of these places misses one case.

The clip problem comes from two meanings of an empty rectangle. `deviceClip` starts from `image.rect()` and intersects it with the painter's mapped clip. When the two do not meet, Qt returns a default `QRect`, which is null. `rasterizeInk` and `compositeInkLayer` are documented to read a null clip as the whole image, so the most restrictive clip becomes no clip. Take a 100 by 100 image and a clip of 10 by 10 at (200, 200). The intersection is `QRect()`, and a stroke crossing the image is drawn in full. It should leave the image untouched.

I prefer to have `deviceClip` return `std::optional<QRect>`, with nothing meaning that no pixel may be drawn. Both callers pass its result directly to the rasterizer, and a plain `QRect` with a warning in a comment would leave the same mistake open to the next caller. Changing what a null clip means inside the rasterizer is not an option, since null is its default argument and other code probably relies on it. In `stroke()` an empty clip must still end in the existing `return`. Falling through to `fillVector` would be harmless, as the painter would clip everything away, but it would build a path for nothing.

The opacity problem is in `board()`. `stroke()` already requires `painter.opacity() >= 1.0` before it uses the rasterizer, whereas `board()` asks only whether `rasterTarget` returns an image. `compositeInkLayer` takes no opacity argument, so the value is lost. With opacity 0.5 over white, a pixel fully covered by black pen ink comes out as 0 in each colour channel, where about 127 is expected. The images are handed to the painter itself and so probably do fade, which leaves the ink too strong against them.

The layer route already gives the right result for a faded board, because the painter lays the finished layer down in one `drawImage` and applies its own opacity to it. Overlapping strokes therefore do not show through each other, as they would if each were faded separately. So I add the opacity test to the condition in `board()` and let a faded board use the layer. The cost is an extra bitmap for those boards only. I leave the composition mode alone here: under a mode such as Source, the transparent parts of the layer would replace the picture beneath it, so sending that case to the layer would do harm.

Sending more boards to the layer makes its own placement error matter more. `resetTransform()` clears the painter's world and view transforms, but Qt still applies the scale for the target's device pixel ratio. On an image with ratio 2 and no other transform, the board point (50, 20) is at device pixel (100, 40) in the layer. After the reset the painter still scales by 2, so that pixel lands at (200, 80). Setting the inverse of the remaining `deviceTransform()` cancels the scale, and the pixel stays at (100, 40). At ratio 1 the remainder is the identity and so is its inverse, so nothing moves. The inverse always exists, because what remains is a positive scale, possibly with a shift.

I considered setting the ratio on the layer and dividing its position by it. That cancels the scale too, but it splits the correction between the image and the point, and it would miss any offset left in the device transform. The inverse deals with both at once, and the existing `save()` and `restore()` keep it from reaching the caller.

Tests should pin down all three cases. A stroke and a board drawn under a clip outside the image should leave its pixels as they were. A black stroke on a board at opacity 0.5 should give a mid grey where it fully covers a white target. A board drawn at ratio 2, once into an RGB32 image and once at reduced opacity into a premultiplied one, should have its ink at twice the board coordinates. A partly overlapping clip at full opacity should still take the rasterizer with the same rectangle as today.

@@ -169,7 +169,8 @@
 QImage *rasterTarget(QPainter &painter)
 {
     // The device type has to be checked before the cast below. Composition mode and opacity are
-    // not examined here; stroke() and stampDots() test those themselves.
+    // not examined here: stroke() and stampDots() test both themselves, and board() tests the
+    // opacity.
     QPaintDevice *device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
@@ -181,7 +182,9 @@
     return image;
 }
 
-QRect deviceClip(QPainter &painter, const QImage &image)
+// The pixels of the image the painter's clip lets through, or nothing when it lets none through.
+// The rasterizer takes a null rectangle for the whole image, so an empty clip must never reach it.
+std::optional<QRect> deviceClip(QPainter &painter, const QImage &image)
 {
     QRect clip = image.rect();
     // The clip is reported in the painter's logical coordinates, so it is mapped to device pixels
@@ -189,6 +192,8 @@
     // its bounding rectangle.
     if (painter.hasClipping())
         clip &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+    if (clip.isEmpty())
+        return std::nullopt;
     return clip;
 }
 
@@ -296,7 +301,9 @@
     QImage *image = rasterTarget(painter);
     if (image && painter.compositionMode() == QPainter::CompositionMode_SourceOver
         && painter.opacity() >= 1.0) {
-        rasterizeInk(ink, dark, *image, painter.deviceTransform(), deviceClip(painter, *image));
+        // With every pixel clipped away there is nothing to draw, by either route.
+        if (const std::optional<QRect> clip = deviceClip(painter, *image))
+            rasterizeInk(ink, dark, *image, painter.deviceTransform(), *clip);
         return;
     }
     fillVector(ink, dark, painter, path);
@@ -452,13 +459,19 @@
     images(board.imageList(), painter, undecoded);
     const bool dark = board.isDark();
 
-    if (QImage *image = rasterTarget(painter)) {
-        compositeInkLayer(board.strokes, active, dark, *image, painter.deviceTransform(),
-                          deviceClip(painter, *image));
+    // The rasterizer knows nothing of the painter's opacity, so the ink of a faded board takes the
+    // layer below, which the painter lays down at its own opacity in one go.
+    QImage *image = rasterTarget(painter);
+    if (image && painter.opacity() >= 1.0) {
+        if (const std::optional<QRect> clip = deviceClip(painter, *image)) {
+            compositeInkLayer(board.strokes, active, dark, *image, painter.deviceTransform(),
+                              *clip);
+        }
         return;
     }
 
-    // Any other device or transform: an offscreen layer of the canvas, filled as paths.
+    // Any other device or transform, or a reduced opacity: an offscreen layer of the canvas,
+    // filled as paths.
     const QSizeF size = effectiveCanvasSize(board);
     // The layer covers only the part of the canvas that falls on the device, in device pixels.
     const QRect layerRect = painter.deviceTransform()
@@ -484,9 +497,11 @@
             fillVector(*active, dark, layerPainter, nullptr);
     }
     painter.save();
-    // The layer already holds device pixels, so the board's transform must not be applied a second
-    // time.
+    // The layer already holds device pixels, so no transform may be applied to it a second time.
+    // The reset drops the board's transform but keeps the scale of the device's pixel ratio; the
+    // inverse of what remains cancels that too.
     painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
     painter.drawImage(layerRect.topLeft(), layer);
     painter.restore();
 }
